The leave-guard test is hard to trust. It says a page that is free to leave closes with no question, but it does not check that. If the question ever appears there, or its button text changes, the run blocks instead of failing. Two situations are also missing: a form saved after the user chose to stay, and a leave action on a page with unsaved changes. Please cover both, check in each case whether the question was asked, and make an unexpected or unanswerable question fail the test promptly. Keep every existing check.

The present test drives three guarded pages through one long body, and two local lambdas do the work. The `escape` lambda gives the activation back to the root and presses Escape. The `answer` lambda queues a zero timer which looks for the active modal widget and clicks the button whose text matches. The two are not connected, so the test learns only the resulting stack depth and never learns whether a question was shown.

That matters most for the first page, `free`. Its comment promises that it closes at once with no question, yet the only check is that the depth is 1. No answer is queued before that Escape. If the guard wrongly opened the dialog, nothing would close it, the key press would not return, and the depth check would not be reached. The regression the comment describes would therefore show up as a stuck run instead of a failed expectation.

The same thing happens when a button text changes. Suppose the dialog offers a reworded text where the test asks for "إلغاء". Under the present lines the queued callback finds the dialog, goes through its `QPushButton` children, matches none and returns. The dialog stays open and `escape(form)` blocks. With the new helper the same input records a failure that names the missing text, closes the dialog and returns true, so the test goes on to its depth check and ends.

There is a quieter weakness in `answer`. If no dialog opens, its timer is still pending when `escape` returns, and it fires whenever some event loop next runs, which could be inside another test. Its `ASSERT_NE` would then blame that other test. An answer ought to live exactly as long as the key press it belongs to.

So I want pressing Escape and answering to be one operation that reports whether a question came. I make `escape` a member that takes the page and, optionally, the text of the button to click, and returns a bool. The `QTimer` is a local object inside it, so it is destroyed on return and cannot fire later. A test then states both facts together: `EXPECT_FALSE(escape(free))` followed by the depth.

I let the timer repeat at zero interval until it sees a modal widget, where the present code fires a single shot. A single shot is enough only if the first pass of the event loop already has the dialog up. Repeating removes that assumption at no real cost, because the callback stops the timer as soon as it finds a dialog and the timer disappears with the function in any case. When no dialog opens, the callback either does not run or returns at once, and `asked` stays false.

For a question without the wanted button I call `close()` on the modal widget and do not cast it to `QDialog`. `activeModalWidget` returns a `QWidget`, and `close()` is available there. `confirmLeave` is documented as true only for "Leave without saving", so closing the dialog should count as staying. I use `ADD_FAILURE` because the rest of the test should still run and report the depth; a fatal assertion inside the callback would return from the callback alone and leave the dialog open.

One alternative is to keep the lambdas and add a counter beside them in the same body. That would fix the missing check, but the new cases would make an already long test longer, and a failure on one page would leave the stack in a state that the next page depends on. Separate tests each start at depth 1 with a fresh root, so a failure says which rule broke. The price is the setup, which all of them share.

I therefore put the setup in a small fixture derived from `ShellTest`, called `LeaveGuardTest`. Its `SetUp` calls the base one first, because that opens the storage that `withSchool` writes to. It then seeds the school, the token and the `kParent` record, calls `start` and then `showActive`, in the order the present test uses. The fixture belongs in this file next to `kParent`, since these tests are the ones that need it. The file's opening comment says that each fixture test seeds storage before `start()`, so it needs a sentence about this fixture.

The first missing situation is a form that gets saved. The present comment notes that the predicate reads `unsaved` by reference, but the variable stays true throughout, so a guard that remembered its first answer would pass. In the new case the first Escape is answered with Cancel: `escape` returns true and the depth is 2. The test then sets `unsaved` to false and presses Escape again, expecting false and a depth of 1. A remembered answer would open a second question there, which the helper turns into a failure.

The second missing situation is a leave action together with unsaved changes. The present comment says that the action runs after the question, but the page it describes has a predicate returning false, so no question is involved. The wording of that comment and of `LeaveGuard` in `dialogs.h` points to an order: ask first, then run the action instead of closing. I pin that with a predicate that returns true. After Cancel, `actions` is 0 and the depth is 2. After leaving without saving, `actions` is 1 and the depth is still 2.

Both halves of that case are useful. If the action ran before the question, the first count would be 1 instead of 0. If the guard closed the page as well as running the action, the final depth would be 1 instead of 2. The existing action case, with nothing unsaved, keeps its count and its depth, and it also gains the check that no question was shown.

Each existing expectation survives with the same value: depth 1 for the free page, depth 2 and then 1 for the form, and one action with depth 2 for the last page. The unsaved-changes test keeps its name but moves to the new fixture, so anyone selecting tests by full name will find it under `LeaveGuardTest`. The two Arabic button texts are now used by more than one test, so I hold them as members of the fixture, where a rewording has to be followed in one place.

Pages still on the stack at the end of a test hold guards that refer to local variables such as `actions`. The present test already ends that way with its last page, and the fixture's `TearDown` resets the root without pressing Escape, so those predicates are probably not called again. What remains an inference is that a guard with unsaved changes and an action asks exactly once per attempt. The header and the existing comment support it, and the new case will state it plainly.

@@ -4,7 +4,8 @@
  * during a refresh, and the language and its mirrored layout. It also covers the rail and bottom
  * bar at the width breakpoint, and how Escape and leave guards close pushed pages. Each fixture
  * test seeds storage and the scripted server before start(), because start() loads the session and
- * builds the root from whatever is stored then.
+ * builds the root from whatever is stored then. LeaveGuardTest does both in its SetUp, so its
+ * tests begin at the signed-in home place.
  */
 #include "desktop/desktop.h"
 #include "desktop/route.h"
@@ -36,6 +37,46 @@
         if (label->isVisibleTo(root) && !label->text().isEmpty()) out << label->text();
     return out;
 }
+
+// The signed-in home place in the active window, ready for guarded pages to be pushed over it.
+class LeaveGuardTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        withSchool();
+        withToken();
+        withMe(kParent);
+        start();
+        showActive();
+    }
+
+    // Presses Escape on `page` and answers whether a question came. The question is modal and
+    // blocks the key press until closed, so a timer running inside the dialog's loop clicks the
+    // button that reads `button`. A question without that button fails the test and is closed,
+    // so it cannot block the run.
+    bool escape(QWidget *page, const QString &button = {}) {
+        // A dialog takes the activation away; give it back as a user's click would.
+        QApplication::setActiveWindow(app.get());
+        bool asked = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            timer.stop();
+            asked = true;
+            for (auto *b : dialog->findChildren<QPushButton *>())
+                if (b->text() == button) return b->click();
+            ADD_FAILURE() << "the question has no button \"" << button.toStdString() << '"';
+            dialog->close();
+        });
+        timer.start(0);
+        QTest::keyClick(page, Qt::Key_Escape);
+        return asked;
+    }
+
+    const QString cancel = QStringLiteral("إلغاء");
+    const QString leave = QStringLiteral("خروج بدون حفظ");
+};
 
 }  // namespace
 
@@ -261,61 +302,68 @@
     EXPECT_EQ(app->location(), places::home);
 }
 
-TEST_F(ShellTest, ALeaveGuardAsksBeforeUnsavedChangesAreLost) {
-    withSchool();
-    withToken();
-    withMe(kParent);
-    start();
-    showActive();
-
-    // A dialog takes the activation away; give it back as a user's click would.
-    auto escape = [this](QWidget *target) {
-        QApplication::setActiveWindow(app.get());
-        QTest::keyClick(target, Qt::Key_Escape);
-    };
-
+TEST_F(LeaveGuardTest, APageWithoutUnsavedChangesClosesWithoutAQuestion) {
     // Free to leave: closes at once, no question.
     auto *free = new QLineEdit;
     // The guard is made with new and never stored. With its predicate false, Escape closes the
     // page at once without a dialog.
     new LeaveGuard(free, [] { return false; });
     app->push(free);
-    escape(free);
-    EXPECT_EQ(app->stack()->depth(), 1);
-
+    EXPECT_FALSE(escape(free));
+    EXPECT_EQ(app->stack()->depth(), 1);
+}
+
+TEST_F(LeaveGuardTest, ALeaveGuardAsksBeforeUnsavedChangesAreLost) {
     auto *form = new QLineEdit;
     bool unsaved = true;
     // The predicate reads unsaved by reference, so the form counts as unsaved at each Escape.
     new LeaveGuard(form, [&unsaved] { return unsaved; });
     app->push(form);
-    // The question is modal and blocks escape() until closed. So the click is queued with a zero
-    // timer, runs inside the dialog's loop, finds the active modal widget and clicks the button
-    // with the given text.
-    auto answer = [](const QString &button) {
-        QTimer::singleShot(0, [button] {
-            auto *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            for (auto *b : dialog->findChildren<QPushButton *>())
-                if (b->text() == button) b->click();
-        });
-    };
-    answer(QStringLiteral("إلغاء"));
-    escape(form);
+    EXPECT_TRUE(escape(form, cancel));
     EXPECT_EQ(app->stack()->depth(), 2);  // "Cancel" keeps the form
 
     // The other answer gives up the changes, and the form is popped.
-    answer(QStringLiteral("خروج بدون حفظ"));
-    escape(form);
-    EXPECT_EQ(app->stack()->depth(), 1);
-
-    // A leave action runs instead of closing, after the question.
+    EXPECT_TRUE(escape(form, leave));
+    EXPECT_EQ(app->stack()->depth(), 1);
+}
+
+TEST_F(LeaveGuardTest, AFormSavedAfterACancelledQuestionClosesWithoutAnother) {
+    auto *form = new QLineEdit;
+    bool unsaved = true;
+    new LeaveGuard(form, [&unsaved] { return unsaved; });
+    app->push(form);
+    EXPECT_TRUE(escape(form, cancel));
+    ASSERT_EQ(app->stack()->depth(), 2);
+    // The guard must ask its predicate again at each Escape, so the save counts at once.
+    unsaved = false;
+    EXPECT_FALSE(escape(form));
+    EXPECT_EQ(app->stack()->depth(), 1);
+}
+
+TEST_F(LeaveGuardTest, ALeaveActionRunsInsteadOfClosing) {
+    // With nothing unsaved, no question comes before the action.
     auto *other = new QLineEdit;
     int actions = 0;
     // With a leave action given, Escape runs it once and the page stays, so the stack remains at
     // two.
     new LeaveGuard(other, [] { return false; }, [&actions] { ++actions; });
     app->push(other);
-    escape(other);
+    EXPECT_FALSE(escape(other));
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(app->stack()->depth(), 2);
 }
+
+TEST_F(LeaveGuardTest, ALeaveActionWaitsForTheAnswerWhenChangesAreUnsaved) {
+    auto *form = new QLineEdit;
+    int actions = 0;
+    new LeaveGuard(form, [] { return true; }, [&actions] { ++actions; });
+    app->push(form);
+    EXPECT_TRUE(escape(form, cancel));
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(app->stack()->depth(), 2);
+
+    // Giving up the changes runs the action once, and the page still stays.
+    EXPECT_TRUE(escape(form, leave));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(app->stack()->depth(), 2);
+}
